The recording fuzz target promises that an accepted recording answers each pip of its run and refuses every other, but it only guarantees a probe of the first pip. Later rows and the pips bordering the run are checked only if the input happens to name them. The cap on the number of values is modelled too, yet the shapes built are far too small to reach it. Please have each accepted recording checked over its whole run and at both borders, and have some inputs exercise shapes on either side of the cap. Existing saved inputs should still decode as they do now.

The target compares SampledRecording with a model of its rules. The opening comment makes a strong claim about an accepted recording: each pip of its run gives back its row, bit for bit, and every other pip is refused. I want to see how much of that claim the present code really tests, and the same for the size rule in expected_refusal.

The probe loop runs four times. The first pass uses start, and the other three take a pip from data.ConsumeIntegral<int>(). That call can return any int, while the run has at most 12 rows. A mutated input can land inside the run, but nothing makes it do so. The only row that is certain to be compared is therefore row 0.

A small example shows the gap. Take an accepted recording with start equal to 100 and three rows, from an input whose bytes are used up by then. FuzzedDataProvider returns the low end of the range for an integer once it has no bytes left, so the loop probes pip 100 and then the smallest int three times. Pips 101 and 102 are in the run and are never asked for. Pip 103, the first one past the end, is not asked for either, and neither is pip 99.

Those missing pips are where a mistake would most likely sit. Row 0 starts at offset 0 of the stored block, so an error in multiplying the offset by the axis count leaves that row correct. An end comparison that is wrong by one shows up only at the last row or at the pip right after it. The present loop can pass over both kinds of mistake for a very long time.

The size rule has a different problem. The model refuses a shape when axes.size() * rows.size() is above 8388608, but the target builds at most 5 axes and 12 rows, which is 60 values. That part of the condition can never be true today. A library with a limit of 1000 values, or with no limit at all, would behave the same on every shape this target can produce.

For the run, I move the body of the loop into a helper, check_pip, and call it from check_run for every row. After the rows, check_run asks for the pip just after the last one, the pip just before start, and the two extremes of int. With at most 12 rows, that is at most 16 extra calls to sample, so a full sweep is affordable and there is no reason to pick only some rows.

The borders need care with overflow in the target itself. start + count cannot overflow, because check_run is called only after FUZZ_CHECK(refusal.empty()), and the model has by then established that start plus the row count is at most INT32_MAX. start - 1 does overflow when start is the smallest int, so that probe is guarded. When start is the smallest int, the probe of that extreme falls inside the run, and this is fine because check_pip decides from the offset whether a row or a refusal is due.

For the example with start 100 and three rows, the new code asks for 100, 101 and 102 and compares each with its row. It then expects a refusal for 103, for 99 and for both extremes. The three pips taken from the input stay as well, because they can still reach places that nobody thought to list. check_pip keeps the comparisons of the old loop: the length, the bits of each value, and the text of the out_of_range message.

For the size rule, simply raising the ranges for axes and rows is the obvious alternative, and I reject it. Filling millions of values for each input would slow the target badly, and it would change how every existing input decodes. The constructor checks the size before it looks at any row, so rows may be empty vectors. Such a shape costs a few thousand short strings and a few thousand empty vectors, and the order of the rules still tells me which side of the limit it fell on.

So check_size_limit draws an axis count from 2048 to 4096 and divides the cap by it to get the largest row count that fits. A bool from the input then decides whether one more row is added. With 2048 axes the quotient is 4096 rows, which is exactly 8388608 values; that shape passes the size rule and is refused with "Ragged recording" because its rows are empty. With 4097 rows the product is 8390656, and the size message is due. With 3000 axes the two sides are 2796 rows, or 8388000 values, and 2797 rows, or 8391000 values.

These shapes do not determine the cap to the last value. Above the cap, the product overshoots by up to a whole row, and 8388609 has no factor between 2048 and 4096, so a cap raised by one value would go unnoticed. A cap lowered by one value would be caught at 2048 axes, where the shape fits exactly. That is still far more than the present code can tell, and hitting 8388609 would need about 2.8 million rows of 3 axes.

I state the expected message in check_size_limit and check the model against it before using the library. Otherwise a slip in the shape arithmetic could make both sides agree on an earlier refusal, and the test would look healthy without testing the cap. I also record whether the constructor threw at all, since an accepted recording of empty rows would be a failure too. The cap becomes a constant of this target, max_cells, because two functions now need it. I do not take the library's own constant, since then a changed limit there would change the model along with it.

Cost and saved inputs shape the last decisions. For a shape that fits, the constructor reserves the whole block before it reads the rows, up to 64 MiB, so I do this for about one input in sixteen. The selecting value is 1 and not 0, so an input that has run out of bytes skips this part. All reads for it come after every existing read, and the random probes still take three integers. A saved input therefore still gives the same name, axes, rows, time base, start and random pips.

The things to pin down are thus the row at each pip of an accepted run, refusal just outside both ends, and the two different messages on the two sides of the cap. All of this should hold with the library as it stands: sample refuses a pip below start_pip_ and an offset at or beyond sample_count(), and recording_fits allows exactly as many rows as the cap divided by the axis count. No library code has to change.

@@ -1,8 +1,11 @@
 // SampledRecording against a reference model of its rules: a refusal is the message of the
 // first rule broken, in the order name, time base, sizes, axis names, rows; an accepted
 // recording answers each pip of its run with its row, bit for bit, and refuses every other.
+// Some inputs also try a shape of thousands of axes and rows next to the cap on the value count,
+// on one side of it or the other.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -12,6 +15,10 @@
 #include "kinetra/recording.hpp"
 
 namespace {
+
+// The most values, axes × rows, that a recording may hold. Written out here and not taken from
+// the library, so that a changed limit there is noticed.
+constexpr std::size_t max_cells = 8388608;
 
 // 60 / 1e-307 is about 6e308, which overflows to infinity, while 60 / 1e-306 is about 6e307 and
 // stays finite. The two values sit on either side of the finite-beat condition.
@@ -59,8 +66,8 @@
     }
     // The sum is done in 64 bits, so it cannot overflow. With start = INT_MAX - 3, three rows are
     // accepted and four are refused (INT_MAX + 1). The cell count axes × rows is capped at
-    // 8388608.
-    if (axes.empty() || rows.empty() || axes.size() * rows.size() > 8388608 ||
+    // max_cells.
+    if (axes.empty() || rows.empty() || axes.size() * rows.size() > max_cells ||
         static_cast<std::int64_t>(start) + static_cast<std::int64_t>(rows.size()) > INT32_MAX) {
         return "Empty recording or recording resource limit exceeded";
     }
@@ -88,6 +95,72 @@
         }
     }
     return "";
+}
+
+// Asks for one pip and holds the answer against the rows given to the constructor.
+void check_pip(const kinetra::SampledRecording& recording,
+               const std::vector<std::vector<double>>& rows, int start, int pip) {
+    // The offset is taken in 64 bits, because pip - start can overflow int.
+    const std::int64_t offset = static_cast<std::int64_t>(pip) - start;
+    const bool inside = offset >= 0 && offset < static_cast<std::int64_t>(rows.size());
+    try {
+        const std::vector<double> got = recording.sample(pip);
+        // A sample succeeds only inside the run; unlike patterns, recordings never wrap.
+        FUZZ_CHECK(inside);
+        const std::vector<double>& want = rows[static_cast<std::size_t>(offset)];
+        FUZZ_CHECK(got.size() == want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            FUZZ_CHECK(fuzz::same_bits(got[i], want[i]));
+        }
+    } catch (const std::out_of_range& e) {
+        FUZZ_CHECK(!inside);
+        FUZZ_CHECK(std::string(e.what()) == "Pip outside non-looping recording");
+    }
+}
+
+// Every pip of an accepted run, the pips that border it, and both ends of the int range.
+void check_run(const kinetra::SampledRecording& recording,
+               const std::vector<std::vector<double>>& rows, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        check_pip(recording, rows, start, start + i);
+    }
+    // An accepted recording has start + count <= INT_MAX, so this sum cannot overflow.
+    check_pip(recording, rows, start, start + count);
+    // No pip comes before INT_MIN.
+    if (start > std::numeric_limits<int>::min()) {
+        check_pip(recording, rows, start, start - 1);
+    }
+    check_pip(recording, rows, start, std::numeric_limits<int>::min());
+    check_pip(recording, rows, start, std::numeric_limits<int>::max());
+}
+
+// A shape with the most rows that fit under max_cells, or with one row more. The rows are left
+// empty to keep it cheap: a shape that passes the size rule is then refused as ragged.
+void check_size_limit(FuzzedDataProvider& data) {
+    // About 1 input in 16. An input that has run out of bytes reads 0 here and skips this.
+    if (data.ConsumeIntegralInRange<int>(0, 15) != 1) {
+        return;
+    }
+    const std::size_t axis_count = data.ConsumeIntegralInRange<std::size_t>(2048, 4096);
+    const bool over = data.ConsumeBool();
+    std::vector<std::string> axes;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        axes.push_back("a" + std::to_string(i));
+    }
+    const std::vector<std::vector<double>> rows(max_cells / axis_count + (over ? 1 : 0));
+
+    const std::string refusal = over ? "Empty recording or recording resource limit exceeded"
+                                     : "Ragged recording";
+    FUZZ_CHECK(expected_refusal("wide", axes, rows, 120.0, 0.0, 0) == refusal);
+    bool refused = false;
+    try {
+        const kinetra::SampledRecording recording("wide", axes, rows, 120.0, 0.0, 0);
+    } catch (const std::invalid_argument& e) {
+        refused = true;
+        FUZZ_CHECK(e.what() == refusal);
+    }
+    FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
                            ? std::string(common[data.ConsumeIntegralInRange<int>(0, 4)])
                            : fuzz::pick_name(data));
     }
+    // At most 5 axes × 12 rows, far below max_cells; check_size_limit tries the shapes around it.
     std::vector<std::vector<double>> rows(data.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (std::vector<double>& row : rows) {
         std::size_t length = axis_count;
@@ -133,29 +207,16 @@
         FUZZ_CHECK(fuzz::same_bits(recording.bpm(), bpm) &&
                    fuzz::same_bits(recording.beat_zero_seconds(), beat_zero));
         FUZZ_CHECK(recording.start_pip() == start);
-        for (int k = 0; k < 4; ++k) {
-            // The first probe is always start itself, so every accepted recording has its first
-            // row checked.
-            const int pip = k == 0 ? start : data.ConsumeIntegral<int>();
-            // The offset is taken in 64 bits, because pip - start can overflow int.
-            const std::int64_t offset = static_cast<std::int64_t>(pip) - start;
-            try {
-                const std::vector<double> got = recording.sample(pip);
-                // A sample succeeds only inside the run; unlike patterns, recordings never wrap.
-                FUZZ_CHECK(offset >= 0 && offset < static_cast<std::int64_t>(rows.size()));
-                const std::vector<double>& want = rows[static_cast<std::size_t>(offset)];
-                FUZZ_CHECK(got.size() == want.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    FUZZ_CHECK(fuzz::same_bits(got[i], want[i]));
-                }
-            } catch (const std::out_of_range& e) {
-                FUZZ_CHECK(offset < 0 || offset >= static_cast<std::int64_t>(rows.size()));
-                FUZZ_CHECK(std::string(e.what()) == "Pip outside non-looping recording");
-            }
+        check_run(recording, rows, start);
+        // Three more pips from anywhere in the int range.
+        for (int k = 0; k < 3; ++k) {
+            check_pip(recording, rows, start, data.ConsumeIntegral<int>());
         }
     } catch (const std::invalid_argument& e) {
         // An unexpected refusal meets an empty expected message and aborts the run.
         FUZZ_CHECK(e.what() == refusal);
     }
+    // Reads its choices after all the others, so that saved inputs still decode as before.
+    check_size_limit(data);
     return 0;
 }
